Sorting a book by date leaves no trace. The only result is a count, so nobody can later see which rows changed CNT, why a row was judged out of order, or why two rows sharing a CNT keep being counted as moving. When writing a new CNT fails, the error does not say which row it was. Please add diagnostics that answer these questions. Ledger dates should be logged only when someone switches that detail on, but a failed CNT write should leave a warning by default. Results, stored values and exceptions must stay the same.

The date sort renumbers rows of a ledger, and today it does so silently. In sort, the loop binds a new CNT and a rowid, steps the update and resets it. After the balances are rewritten and the transaction commits, the function returns int(moves.size()). If someone later asks why a receipt that was number 3 is now number 2, the program has kept nothing that answers the question.

Part of the cause is the shape of the data. newCounts returns pairs of a rowid and the CNT that the row takes, so the CNT the row held before is lost at that point, although byDate[i].count still has it. Any useful log line needs both numbers. I therefore replace the pair with a small struct, CountMove, that carries the rowid, the old CNT, the new CNT and the date. newCounts lives in the anonymous namespace, so its return type can change without touching any other file.

Take three rows with rowids 1, 2 and 3 and CNT 1, 2 and 3, dated 2024/01/05, 2024/01/07 and 2024/01/06. At present newCounts gives the pairs (3, CNT 2) and (2, CNT 3), and sort returns 2. With the struct, the same two moves come out in the same order, now saying that row 3 goes from CNT 3 to 2 and row 2 goes from CNT 2 to 3. The test that selects a move is still the comparison of rowids at the same index, so the count stays 2 and the same values are bound.

The failure path matters most. The comment above the update says that a unique index on CNT would make the loop fail, and the example shows how: row 3 is given CNT 2 while row 2 still holds it. The exception that leaves the loop comes from the engine, and such an error can name a table, a column or a rule, but not the row being written. I catch MavoError around the bind and step calls, log a warning with the rowid, both CNT values and the error's message, and rethrow with a bare throw.

The bare throw is deliberate. I could wrap the failure in a new MavoError whose message includes the row, but that would replace an EngineError with its base type and lose its code, and it would change the text the user is shown. Rethrowing the same object keeps the type and the message, and the Transaction guard still rolls back as the stack unwinds.

For the mechanism I use a Qt logging category, since the file already relies on Qt Core. Its default level is QtInfoMsg, so debug lines stay off until someone enables the category through Qt's logging rules, while warnings appear by default. This split fits the content. The debug lines carry dates out of a ledger, which should not reach a log unasked. The warning carries the table, the account if there is one, the rowid, the CNT values and the engine's message, but no date field.

How a value is printed matters too. Value keeps NULL apart from the empty text, and a number apart from a text, and its compare function orders those kinds differently. If the log printed only the text, an undated row holding NULL would look the same as one holding the empty string, and a CNT stored as the text 10 would look like the number 10. The helper shown prints NULL as a word, puts text in single quotes and prints numbers bare, so the reason for a surprising order can be read from the line itself.

outOfOrder compresses two separate comparisons into one bool. A true result does not say whether the row is dated before its previous neighbour or after its next one, and a false result may also mean that no row with that CNT exists. I log the missing row explicitly. Otherwise I log the row's date, both neighbour dates and the verdict. For CNT 3 in the example, the line shows the date '2024/01/06', the previous date '2024/01/07', no next row, and the words out of order.

To log the verdict and return the same thing, I compute it once into a const bool and use it in both places. The expression is the one that is returned today, including the checks that each optional holds a value before it is dereferenced. A book with a single row therefore still gives false, and its line shows none on both sides.

Rows that share a CNT deserve their own line, because they explain a result that looks wrong. Suppose rowids 5 and 6 both hold CNT 2, and row 6 has the earlier date. Date order puts row 6 first, so both rowids differ from those at their places and both rows count as moves, yet each takes CNT 2 again. Nothing changes in the table, and the next reading counts the same two moves. I leave that count alone, because changing it would alter a result that callers receive. The log now names the pair while the rows are read, and sort shows each move as going from 2 to 2.

Finding those pairs takes one pass over the rows just read, comparing each with the one before it, which is enough because equal CNT values are adjacent in CNT order. The pass sits behind isDebugEnabled, so a normal run does not pay for it. The arguments of qCDebug are not evaluated either when the category is off, which leaves the building of strings out of the normal path.

One trap is a log that claims moves which were later undone. The lines for single rows are written inside the transaction, and Balances::rewrite can still throw or be stopped by the user after them. I therefore write a closing line only after transaction.commit() has returned, with the number of moved rows and the number of balances that rewrite reports. If that line is missing, the moves before it do not stand, and a comment in the code says so. I prefer this to catching every exception around rewrite, since its own error already names the row.

A test can pin this down with a Qt message handler. With the category enabled, the three-row example should produce two move lines and one closing line, and the CNT values and return value should be the same as with it disabled. With a unique index on CNT, the sort should throw the engine's error, leave the rows as they were, and produce one warning that names row 3, even at default settings. A further case with two rows sharing a CNT should show the shared line and an unchanged result from rowsToMove.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <vector>
 
+#include <QLoggingCategory>
+
 #include "BoundStatement.h"
 #include "Sqlite.h"
 
@@ -21,6 +23,36 @@
     Value count;
     Value date;
 };
+
+// A row that date order puts in another place, with the CNT it holds and the one it takes.
+struct CountMove {
+    qint64 rowid;
+    Value from;
+    Value to;
+    Value date;
+};
+
+// The debug lines carry dates out of the ledger, so they are written only when the category is
+// switched on. Warnings are written by default and carry no dates.
+Q_LOGGING_CATEGORY(dateOrderLog, "ledger.dateorder", QtInfoMsg)
+
+// A value as the log shows it: NULL apart from the empty text, and the text '10' apart from the
+// number 10, because the engine orders them differently.
+QString shown(const Value& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.kind == Value::Kind::Text)
+        return QStringLiteral("'%1'").arg(value.text);
+    return value.kind == Value::Kind::Integer ? QString::number(value.integer)
+                                              : QString::number(value.real, 'g', 15);
+}
+
+// The book as the log names it.
+QString shown(const BalanceRows& rows)
+{
+    return rows.account ? QStringLiteral("%1 account %2").arg(rows.table, shown(*rows.account)) : rows.table;
+}
 
 // The columns of the rows that also meet condition, whose "?" take values,
 // with a tail after the where clause.
@@ -45,11 +77,21 @@
     std::vector<PlacedRow> placed;
     while (select.step())
         placed.push_back({select.integer(0), select.column(1), select.column(2)});
+    qCDebug(dateOrderLog).noquote() << shown(rows) << "read," << placed.size() << "rows";
+    if (dateOrderLog().isDebugEnabled()) {
+        // Only rowid settles the order of rows sharing a CNT, so dealing the same CNT out to them
+        // again changes nothing, and they can count as moving every time.
+        for (size_t i = 1; i < placed.size(); ++i) {
+            if (Value::compare(placed[i - 1].count, placed[i].count) == 0)
+                qCDebug(dateOrderLog).noquote() << shown(rows) << "rows" << placed[i - 1].rowid << "and"
+                                                << placed[i].rowid << "share CNT" << shown(placed[i].count);
+        }
+    }
     return placed;
 }
 
-// The rows in date order, each paired with the CNT its new place takes.
-std::vector<std::pair<qint64, Value>> newCounts(const std::vector<PlacedRow>& placed)
+// The rows that change places, in date order, each with the CNT its new place takes.
+std::vector<CountMove> newCounts(const std::vector<PlacedRow>& placed)
 {
     std::vector<PlacedRow> byDate = placed;
     // Rows with CNT 1, 2, 3 dated the 5th, 7th and 6th: the third takes CNT 2, the second takes 3,
@@ -57,10 +99,10 @@
     // places for nothing.
     std::stable_sort(byDate.begin(), byDate.end(),
                      [](const PlacedRow& a, const PlacedRow& b) { return before(a.date, b.date); });
-    std::vector<std::pair<qint64, Value>> moves;
+    std::vector<CountMove> moves;
     for (size_t i = 0; i < byDate.size(); ++i) {
         if (byDate[i].rowid != placed[i].rowid)
-            moves.emplace_back(byDate[i].rowid, placed[i].count);
+            moves.push_back({byDate[i].rowid, byDate[i].count, placed[i].count, byDate[i].date});
     }
     return moves;
 }
@@ -85,12 +127,19 @@
 bool outOfOrder(Connection& db, const BalanceRows& rows, const QString& count)
 {
     BoundStatement own(db, scoped(rows, QStringLiteral("CNT = ?"), {textValue(count)}, QStringLiteral(" limit 1")));
-    if (!own.step())
+    if (!own.step()) {
+        qCDebug(dateOrderLog).noquote() << shown(rows) << "has no row with CNT" << count;
         return false;
+    }
     const Value date = own.column(2);
     const std::optional<Value> previous = neighbourDate(db, rows, count, true);
     const std::optional<Value> next = neighbourDate(db, rows, count, false);
-    return (previous && before(date, *previous)) || (next && before(*next, date));
+    const bool out = (previous && before(date, *previous)) || (next && before(*next, date));
+    qCDebug(dateOrderLog).noquote() << shown(rows) << "CNT" << count << "dated" << shown(date) << "previous"
+                                    << (previous ? shown(*previous) : QStringLiteral("none")) << "next"
+                                    << (next ? shown(*next) : QStringLiteral("none"))
+                                    << (out ? "out of order" : "in order");
+    return out;
 }
 
 int rowsToMove(Connection& db, const BalanceRows& rows)
@@ -113,16 +162,29 @@
     // Rows are found by rowid because two of them may hold the same CNT until the loop ends. For
     // the same reason a unique index on CNT would make this fail.
     Statement update(db.handle(), QStringLiteral("update %1 set CNT = ?1 where rowid = ?2").arg(rows.table));
-    for (const auto& [rowid, count] : moves) {
-        update.bind(1, count);
-        update.bind(2, rowid);
-        update.step();
-        update.reset();
+    for (const CountMove& move : moves) {
+        try {
+            update.bind(1, move.to);
+            update.bind(2, move.rowid);
+            update.step();
+            update.reset();
+        } catch (const MavoError& error) {
+            // The engine's error does not name the row, so the log does.
+            qCWarning(dateOrderLog).noquote() << shown(rows) << "row" << move.rowid << "cannot go from CNT"
+                                              << shown(move.from) << "to" << shown(move.to) << "-"
+                                              << error.message();
+            throw;
+        }
+        qCDebug(dateOrderLog).noquote() << shown(rows) << "row" << move.rowid << "dated" << shown(move.date)
+                                        << "goes from CNT" << shown(move.from) << "to" << shown(move.to);
     }
     // Balances follow CNT order, so this comes after the last update, and before the commit so
     // that both take effect together.
-    Balances::rewrite(db, rows, progress);
+    const int balances = Balances::rewrite(db, rows, progress);
     transaction.commit();
+    // The moves logged above stand only when this line follows them; otherwise they were rolled back.
+    qCDebug(dateOrderLog).noquote() << shown(rows) << "sorted," << moves.size() << "rows moved,"
+                                    << balances << "balances written";
     return int(moves.size());
 }
 
